The WAVE drain tests can give a misleading verdict when the written file is bad. If python3-soundfile is installed but ends without printing anything, the header test reports the tool as missing and skips. If soundfile refuses the file, the failure does not show its error text. The one-to-one and 16-bit pulse tests read samples without first checking that the file is long enough to hold them. A skip should mean that the tool is missing, a failed read should fail the test with soundfile's own message, and a file of the wrong length should fail cleanly. Cover the refused file with a test.

SoundfileRead currently has one way to signal trouble, an empty subtype, and two different situations produce it. One is that HavePython("soundfile") is false, so the function returns a default SSoundfile. The other is that the command ran and printed nothing. RunCommand returns the exit status, or -1 when the command could not run or did not exit, but SoundfileRead drops that value. The header test then takes any empty subtype as "python3-soundfile not available" and goes to TESSEL_SKIP_OR_FAIL, which skips outside CI.

Take a reader that is killed before its first print. The output is the empty string, so `in >> r.subtype` leaves subtype empty and the header test skips on a developer's machine, although the tool is installed. With the status kept, RunCommand gives something other than 0, and the test stops at an assertion that the status is 0. In CI the present lines do fail in this case, but they blame a missing tool, which sends the reader of the log in the wrong direction.

The second example is a file that soundfile refuses. Python's traceback goes into the parsed text because of `2>&1`, so subtype becomes "Traceback", and parsing "(most" as the channel count fails and leaves the numbers at 0. The test does fail, but it compares "Traceback" with "PCM_16" and never shows the exception. With the new lines the status is 1, nothing is parsed, and the failure message carries the whole traceback.

I move the availability question to the caller and let SoundfileRead report only on the read. HavePython remembers its answer, so asking it in each test costs little. I could instead keep the check inside and add a separate "available" flag, but then every caller would have to interpret two fields in the right order. Asking first also matches how TESSEL_SKIP_OR_FAIL is meant to be used: check for the tool, then skip or fail. SSoundfile gains the status and the printed text, and the parsed fields are filled only when the status is 0. I keep `2>&1`, because the error text is what I want to show in the failure message.

The other weakness concerns length. The one-to-one test goes straight from ReadFile to LE(b, 34, 2), and the 16-bit pulse test goes straight to Sample. Both helpers probably index the string without a bounds check, in which case a short file means undefined behaviour instead of a failed expectation. Checking the data size at byte 42 does not help, since that number only says what the header claims. A file cut off right after its header could still announce 64u * 6 bytes and pass that check.

So both tests assert the exact file size before reading any field. The samples start at byte 46, which gives 46 + 64 * 6 = 430 bytes for 64 scans of two 24-bit channels, and 46 + 32 * 6 = 238 bytes for 32 scans of three 16-bit channels. Both data sizes are even, so no question of a RIFF pad byte arises. I use ASSERT and not EXPECT, because continuing after a wrong size is exactly what must not happen. The 16-bit test also asserts the sample width at byte 34, as the 24-bit test already does, because its loop assumes two bytes per sample.

Using `at()` inside the byte helper would be an alternative, but an exception thrown there would say less than a comparison of two sizes, and the sample loops would still start on a file already known to be wrong. The size assertion states the expectation where the scan and channel counts are known.

The reader's failure path needs its own test, because a healthy drain never exercises it. I write a few bytes of plain text to a .wav path and read it with SoundfileRead. The test pins a positive exit status, a non-empty output, and an empty subtype and sample list. It needs the same tool, so it skips or fails under the same rule when soundfile is missing. The existing checks on sizes, format and samples all stay as strict as they are.

@@ -46,10 +46,13 @@
     return ok;
 }
 
-// What libsndfile's reader (python3-soundfile) finds in a file: subtype,
-// channels, rate, frames and every sample; empty subtype when the tool is
-// missing.
+// What libsndfile's reader (python3-soundfile, which the caller asks for
+// first) finds in a file: subtype, channels, rate, frames and every sample.
+// They are filled in only when the reader ended well (status 0); output is
+// all it printed, after a failure its error text.
 struct SSoundfile {
+    int status = -1;
+    std::string output;
     std::string subtype;
     int channels = 0, rate = 0, frames = 0;
     std::vector<long long> samples;
@@ -57,16 +60,15 @@
 SSoundfile SoundfileRead(const std::string& path, const char* dtype)
 {
     SSoundfile r;
-    if (!tessel::test::HavePython("soundfile"))
+    const std::string cmd = tessel::test::kPython + " -c \"import soundfile as sf,sys\n"
+                            "d,r=sf.read(sys.argv[1],dtype='" + std::string(dtype) + "',always_2d=True)\n"
+                            "i=sf.info(sys.argv[1])\n"
+                            "print(i.subtype,i.channels,r,len(d))\n"
+                            "print(' '.join(str(int(v)) for v in d.flatten()))\" '" + path + "' 2>&1";
+    r.status = tessel::test::RunCommand(cmd, &r.output);
+    if (r.status != 0)
         return r;
-    std::string out;
-    tessel::test::RunCommand(tessel::test::kPython + " -c \"import soundfile as sf,sys\n"
-                             "d,r=sf.read(sys.argv[1],dtype='" + std::string(dtype) + "',always_2d=True)\n"
-                             "i=sf.info(sys.argv[1])\n"
-                             "print(i.subtype,i.channels,r,len(d))\n"
-                             "print(' '.join(str(int(v)) for v in d.flatten()))\" '" + path + "' 2>&1",
-                             &out);
-    std::istringstream in(out);
+    std::istringstream in(r.output);
     in >> r.subtype >> r.channels >> r.rate >> r.frames;
     for (long long v; in >> v;)
         r.samples.push_back(v);
@@ -96,9 +98,10 @@
     EXPECT_EQ(LE(b, 32, 2), 4);
     EXPECT_EQ(LE(b, 42, 4), ch0.size() * 4);
 
+    if (!tessel::test::HavePython("soundfile"))
+        TESSEL_SKIP_OR_FAIL("python3-soundfile not available");
     const SSoundfile sf = SoundfileRead(path, "int16");
-    if (sf.subtype.empty())
-        TESSEL_SKIP_OR_FAIL("python3-soundfile not available");
+    ASSERT_EQ(sf.status, 0) << "soundfile did not read the file: " << sf.output;
     EXPECT_EQ(sf.subtype, "PCM_16");
     EXPECT_EQ(sf.channels, 2);
     EXPECT_EQ(sf.rate, 44100);
@@ -108,6 +111,20 @@
         EXPECT_EQ(sf.samples[2 * i], want0[i]) << i;
         EXPECT_EQ(sf.samples[2 * i + 1], want1[i]) << i;
     }
+}
+
+// The check above must fail on a file soundfile refuses, not skip.
+TEST(WaveDrain, AFileSoundfileRefusesIsAFailedReadAndNotAMissingTool)
+{
+    if (!tessel::test::HavePython("soundfile"))
+        TESSEL_SKIP_OR_FAIL("python3-soundfile not available");
+    const std::string path = TempPath("refused.wav");
+    tessel::test::WriteFile(path, "plain text, no RIFF file");
+    const SSoundfile sf = SoundfileRead(path, "int16");
+    EXPECT_GT(sf.status, 0);
+    EXPECT_FALSE(sf.output.empty()) << "the reason is lost";
+    EXPECT_TRUE(sf.subtype.empty()) << sf.subtype;
+    EXPECT_TRUE(sf.samples.empty());
 }
 
 // Independent readers of the drain's 24-bit files: the WAVE export tests.
@@ -126,6 +143,7 @@
     auto pulse = [](std::uint64_t i) { return std::uint8_t(((i / 4) & 1) | (((i / 8) & 1) << 1)); };
     ASSERT_TRUE(WriteWave(path, fmt, value, pulse, [](CSPMWaveDrain& d) { return d.SetParameters(false, false, true, 0.0, 2, true); }));
     auto b = ReadFile(path);
+    ASSERT_EQ(b.size(), 46u + 64 * 6); // every field and sample read below is there
     ASSERT_EQ(LE(b, 34, 2), 24);
     ASSERT_EQ(LE(b, 42, 4), 64u * 6);
     for (std::uint64_t i = 0; i < 64; ++i) {
@@ -149,6 +167,8 @@
         return d.SetParameters(false, false, false, 1.0, 1, false) && d.SetParametersBNRSubChannel(0, 1, 94.0);
     }));
     auto b = ReadFile(path);
+    ASSERT_EQ(b.size(), 46u + 32 * 6); // every field and sample read below is there
+    ASSERT_EQ(LE(b, 34, 2), 16);
     for (std::uint64_t i = 0; i < 32; ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(Sample(b, i * 3 + std::size_t(c), 2), 16384 | int(i % 5 == 0)) << i << " " << c;
